lanczos_window rejects a bad source size, band count, scaled size or window with one text, "window outside the scaled image", which is often untrue and gives no values. Its error should say which argument group is wrong and give the offending numbers, so that a bad call can be diagnosed.

The check at the top of lanczos_window joins every precondition into one condition and throws std::invalid_argument with a fixed text. That text describes only the last few comparisons. A call with bands equal to 1 and a perfectly placed window still says "lanczos_window: window outside the scaled image", which sends the reader to left and top when the band count is at fault. Even when the window really is misplaced, the text holds no numbers, so one cannot tell which side it overruns or by how much.

I split the condition by what it checks: source size, bands, scaled size, window size, and finally window position. Each gets its own message with its values. Keeping one throw and appending all the arguments would be shorter, but the reader would then have to redo the comparisons by hand. The exception type stays std::invalid_argument, since the caller breaks the contract in each case, and the "lanczos_window: " prefix stays too. The position message keeps the words "window outside the scaled image", because there they are true. A small local lambda formats a width and height pair, and std::to_string calls for the <string> header.

The set of accepted calls must not move. The comparisons are the same and only grouped, so a window that ends exactly at the edge still passes. If several arguments are wrong, the first failing group is reported. By the time the position is compared, the scaled and window sizes are known to be positive, so new_width - out_width cannot overflow.

Take a 160 x 160 window at left 21, top 0 in a scaled image of 180 x 160. Since 21 is greater than 20, it is refused today with the bare text; the new text ends in "160 x 160 at (21, 0) in 180 x 160". With bands equal to 1 and valid sizes, the message becomes "lanczos_window: 1 bands, expected 3 or 4". A test should pin down one failing call per group, checking the type and the numbers in what(), and should also check that left 20 in the first example is still accepted.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -305,10 +306,23 @@
 Pixels lanczos_window(const std::uint8_t* pixels, int width, int height, int bands,
                       std::size_t stride, int new_width, int new_height, int left, int top,
                       int out_width, int out_height) {
-    if (width <= 0 || height <= 0 || (bands != 3 && bands != 4) || new_width <= 0 ||
-        new_height <= 0 || out_width <= 0 || out_height <= 0 || left < 0 || top < 0 ||
-        left > new_width - out_width || top > new_height - out_height)
-        throw std::invalid_argument("lanczos_window: window outside the scaled image");
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("lanczos_window: invalid source size " + size(width, height));
+    if (bands != 3 && bands != 4)
+        throw std::invalid_argument("lanczos_window: " + std::to_string(bands) +
+                                    " bands, expected 3 or 4");
+    if (new_width <= 0 || new_height <= 0)
+        throw std::invalid_argument("lanczos_window: invalid scaled size " +
+                                    size(new_width, new_height));
+    if (out_width <= 0 || out_height <= 0)
+        throw std::invalid_argument("lanczos_window: invalid window size " +
+                                    size(out_width, out_height));
+    if (left < 0 || top < 0 || left > new_width - out_width || top > new_height - out_height)
+        throw std::invalid_argument("lanczos_window: window outside the scaled image, " +
+                                    size(out_width, out_height) + " at (" + std::to_string(left) +
+                                    ", " + std::to_string(top) + ") in " +
+                                    size(new_width, new_height));
     const Taps& down = cached_taps(0, height, new_height, top, out_height);
     const Taps& across = cached_taps(1, width, new_width, left, out_width);
 
